When one of the wheel skid mark tests fails, its output says too little to find the cause. A missing section, a wrong opacity or a short section count is reported as a bare number, without the car's slide angle and speed, which wheel stopped laying marks, or what the ring holds. The strip-breaking test is worse: it indexes the ring with whatever a step returned, so a step that lays nothing reads out of bounds instead of failing cleanly. Failures in these tests should explain themselves, and every existing check should stay as strict as it is.

The wheel tests drive a real car and then check what the wheels have written into the ring of sections. When such a check fails, the cause can be in several places: the car may not be sliding, one wheel may have stopped emitting, or a section may carry the wrong data. The present messages do not separate these cases. In the opacity loop, `ASSERT_GE(mark, 0)` prints only that -1 is not at least 0, and does not even say which of the angles was being tried.

The drift test has the same problem on a larger scale. It expects 80 new sections after 20 frames, with the message "a section per wheel per step". If one of the four wheels stops emitting, the difference becomes 60, and the output says 60 against 80. The reader can guess that a wheel is missing, but not which one, nor whether the car was still sliding when it happened.

The strip-breaking test has a real gap as well as a poor message. It takes the results of `rig.step(20)` as `a`, `b` and `c` and uses them directly as indices through `static_cast<size_t>`. A step that lays nothing returns -1, because `lastSkidmark` is -1 while a wheel is not sliding. The cast turns -1 into the largest `size_t` value, so `ring[...]` reads far outside the vector. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it.

Take `b` equal to -1 as the example. Today the test carries on, evaluates `ring[static_cast<size_t>(b)].lastIndex` and probably dies without naming the step. With the new lines, `ASSERT_GE(b, 0)` stops the test first, and the output says "second sliding step" followed by the state of the car and its wheels. The assertion has to be the fatal kind, since an `EXPECT_GE` would record the failure and still run into the bad index.

I want two pieces of text that the checks can share. The first describes a single section by its running number, and the second describes the car together with its wheels. Writing the same fields into each message by hand would make the checks hard to read, and the messages would soon drift apart. The second piece can use the first for each wheel's last section.

`describeSection` has to accept the numbers that turn up in a failing test, including the bad ones. A negative number gives "no section (-1)". A number that is not below `numMarks`, or whose slot lies outside the vector, is reported as never added. A number below `numMarks - maxMarks` is reported as overwritten, because its slot now holds a newer section, and printing that section's data under the old number would mislead.

With the default ring of 1024 sections and `numMarks` at 1025, number 0 is therefore overwritten, while number 1 is still in the ring at slot 1. Number 1024 is the newest and sits in slot 0. For a live section the text gives the slot, the position, the intensity and `lastIndex`, which are the fields that the wheel tests compare. The modulo is safe because `maxMarks` defaults to 1024 and a zero from designer data is rejected when the component is loaded.

The car's description belongs in `SlidingCar`, since it needs the car, the manager and the wheels together. `report` prints the drive state as a number, the slide angle, the horizontal speed in metres per second and the section count. The angle and the speed matter because a wheel emits only above a minimum of each, 2 degrees and 1 m/s. After that comes one line per wheel component found under the car, with the object's path and its last section. I pass `true` to include inactive objects, because a wheel that has been switched off is exactly the one I would want to see listed.

I considered asserting that the list holds four wheels, but I leave that out. The count of 80 already covers it from the outside, and where the wheel objects hang in the template is not what these tests are about. The list is used only for the text of a failure, so if a wheel lived elsewhere in the scene, the message would be shorter and no check would be affected.

The drift test also counts allocations, and both helpers allocate through `std::ostringstream`. This does not disturb the count. Google Test evaluates the streamed message only when the check has failed, and the report attached to the allocation check is built after `counter.stop()` has returned its value. The state check before the counted frames is an `ASSERT_EQ`, so if it fails the test ends before any counting starts. I state this in a comment, so that nobody later moves a call to `report` into the counted part.

The road check at the end of the drift test walks the ring with a range-based loop, so a section at the wrong height is reported without its place. I switch to a loop over slots and print the slot with the x and z coordinates, while `EXPECT_NEAR` itself already shows the height. Each slot is still visited, and the filter on `intensity > 0` and the tolerance of 0.01 stay as they are. I print the slot and not a running number there, because the slot is what the loop actually has.

In the strip-breaking test, the step at 0 degrees is currently run without looking at its result. Its purpose is to make the wheel forget its last section, so I check that it returns -1. This holds with the program as it stands: the opacity test already expects -1 at 1.5 degrees, and 0 is further below the threshold. When the strip does not break, the test then points at the step that went wrong and not only at the `lastIndex` of the section after it.

The same test also needs the null check on `rig.wheel`, because `step` dereferences that pointer. I make it an `ASSERT_NE` before the first step, with the report attached, so a car whose wheel has no skid mark component shows which wheels do have one. The three comparisons on `lastIndex` keep their expected values of -1, `a` and -1, and each gains the description of the section it looks at.

For the opacity loop, suppose the step at 15 degrees gave an intensity of 0.25 where 0.5 is expected. Today the message ends with just "15". With the new lines it ends with "15 degrees, " and then the section's number, slot, position, intensity and link, so I can see at once whether the right section was read. The last check, at 1.5 degrees, also gets the report, which shows the angle the car really had when a section was wrongly laid.

What these changes need in order to be right is mostly that passing runs stay the same. No tolerance is widened and no expected value moves, and the added checks follow from behaviour the tests already rely on. The only new includes are `<sstream>`, `<string>` and `<vector>`, for the message text and the list of wheels. The failure texts themselves do not need tests of their own, but forcing a wrong expected value once by hand is a sensible way to read each message before relying on it.

@@ -1,6 +1,11 @@
 // Tyre marks: strips of ring sections, their quads, opacity from the slide
 // angle, the ring overwriting its oldest sections, strips breaking.
 #include "vehicle/skidmarks.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "car_rig.h"
 #include "platform/render/mesh.h"
 #include "support/alloc_counter.h"
@@ -10,6 +15,29 @@
 namespace {
 
 using sl::Vec3;
+
+// One section as a failed check prints it, looked up by the running number AddSkidMark returned.
+// Any number is safe to pass, also the -1 of a step that laid nothing and the number of a section
+// that the ring has overwritten since.
+std::string describeSection(const XSkidmarks& marks, int number) {
+  std::ostringstream out;
+  if (number < 0) {
+    out << "no section (" << number << ")";
+    return out.str();
+  }
+  out << "section " << number;
+  const size_t slot = static_cast<size_t>(number % marks.maxMarks);
+  if (number >= marks.numMarks || slot >= marks.skidmarks.size()) {
+    out << " was never added";
+  } else if (number < marks.numMarks - marks.maxMarks) {
+    out << " is overwritten";
+  } else {
+    const markSection& s = marks.skidmarks[slot];
+    out << " in slot " << slot << " at (" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z
+        << "), intensity " << s.intensity << ", lastIndex " << s.lastIndex;
+  }
+  return out.str();
+}
 
 struct Marks {
   sl::World world;
@@ -89,6 +117,18 @@
     frames(2);
     wheel = car->suspensionRL->object().getComponent<XWheelSkidmarks>();
   }
+  // The car's slide and the last section of each of its wheels, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(car->drive.state) << ", angle " << car->drive.carAngleABS
+        << " degrees, " << horizontalSpeed() << " m/s, " << marks->numMarks << " sections";
+    // Inactive wheels are listed too: one that was switched off explains missing sections.
+    std::vector<XWheelSkidmarks*> wheels;
+    car->object().getComponentsInChildren(wheels, true);
+    for (const XWheelSkidmarks* w : wheels)
+      out << "\n  " << w->object().path() << ": " << describeSection(*marks, w->lastSkidmark);
+    return out.str();
+  }
   // One emission step with the body `angle` degrees out of line.
   int step(float angle) {
     // The angle is written right before emit, with no car step in between that could recompute it.
@@ -109,24 +149,32 @@
   } cases[] = {{15, 0.5f}, {30, 1}, {45, 1}};
   for (const Case& c : cases) {
     const int mark = rig.step(c.angle);
-    ASSERT_GE(mark, 0);
-    EXPECT_NEAR(rig.marks->skidmarks[static_cast<size_t>(mark)].intensity, c.opacity, 1e-5f) << c.angle;
-  }
-  EXPECT_EQ(rig.step(1.5f), -1) << "not sliding below 2 degrees";
+    ASSERT_GE(mark, 0) << "no section at " << c.angle << " degrees\n" << rig.report();
+    EXPECT_NEAR(rig.marks->skidmarks[static_cast<size_t>(mark)].intensity, c.opacity, 1e-5f)
+        << c.angle << " degrees, " << describeSection(*rig.marks, mark);
+  }
+  EXPECT_EQ(rig.step(1.5f), -1) << "not sliding below 2 degrees\n" << rig.report();
 }
 
 TEST(WheelSkidmarks, OneStepWithoutSlidingBreaksTheStrip) {
   SlidingCar rig;
+  ASSERT_NE(rig.wheel, nullptr) << "the wheel lays no marks\n" << rig.report();
+  // The numbers index the ring below, where a -1 would read outside it, so each sliding step must
+  // have laid a section before the test goes on.
   const int a = rig.step(20);
+  ASSERT_GE(a, 0) << "first sliding step\n" << rig.report();
   const int b = rig.step(20);
+  ASSERT_GE(b, 0) << "second sliding step\n" << rig.report();
   // A step without sliding makes the wheel forget its last section, so the next one starts with no
   // predecessor instead of stretching a quad across the gap.
-  rig.step(0);
+  EXPECT_EQ(rig.step(0), -1) << "the step without sliding kept the strip\n" << rig.report();
   const int c = rig.step(20);
-  const auto& ring = rig.marks->skidmarks;
-  EXPECT_EQ(ring[static_cast<size_t>(a)].lastIndex, -1);
-  EXPECT_EQ(ring[static_cast<size_t>(b)].lastIndex, a);
-  EXPECT_EQ(ring[static_cast<size_t>(c)].lastIndex, -1) << "a new strip";
+  ASSERT_GE(c, 0) << "sliding step after the gap\n" << rig.report();
+  const XSkidmarks& marks = *rig.marks;
+  const auto& ring = marks.skidmarks;
+  EXPECT_EQ(ring[static_cast<size_t>(a)].lastIndex, -1) << "the first strip: " << describeSection(marks, a);
+  EXPECT_EQ(ring[static_cast<size_t>(b)].lastIndex, a) << "the same strip: " << describeSection(marks, b);
+  EXPECT_EQ(ring[static_cast<size_t>(c)].lastIndex, -1) << "a new strip: " << describeSection(marks, c);
 }
 
 TEST(WheelSkidmarks, ADriftLaysFourStripsOnTheRoadWithoutAllocating) {
@@ -139,18 +187,24 @@
   rig.frames(1);
   rig.setBrake(false);
   rig.frames(30);  // into the drift: smoke, skid routines and the mesh have all started
-  ASSERT_EQ(rig.car->drive.state, State::Drift);
+  ASSERT_EQ(rig.car->drive.state, State::Drift) << "the brake tap started no drift\n" << rig.report();
   const int before = rig.marks->numMarks;
+  // report() allocates, so it stays out of the counted frames: a message is built only for a failed
+  // check, and here only once the count has stopped.
   testutil::AllocCounter counter;
   rig.frames(20);
-  EXPECT_EQ(counter.stop(), 0u);
+  EXPECT_EQ(counter.stop(), 0u) << "allocations in 20 drifting frames\n" << rig.report();
   // Four wheels over 20 steps give 80 sections.
-  EXPECT_EQ(rig.marks->numMarks - before, 80) << "a section per wheel per step";
+  EXPECT_EQ(rig.marks->numMarks - before, 80) << "a section per wheel per step\n" << rig.report();
   // Unused slots have zero intensity and hold no real position, so they are left out.
-  for (const markSection& s : rig.marks->skidmarks)
+  const auto& ring = rig.marks->skidmarks;
+  for (size_t slot = 0; slot < ring.size(); ++slot) {
+    const markSection& s = ring[slot];
     if (s.intensity > 0) {
-      EXPECT_NEAR(s.pos.y, rig.marks->groundOffset, 0.01f) << "on the road";
+      EXPECT_NEAR(s.pos.y, rig.marks->groundOffset, 0.01f)
+          << "slot " << slot << " is not on the road at x " << s.pos.x << ", z " << s.pos.z;
     }
+  }
 }
 
 TEST(CarEffectData, AnOutOfRangeNumberIsOneLineNamingTheFileAndField) {
